In the tests' note store environment, `ReadEncryptedFile` finds a note only if its name is plain ASCII. A name such as "é.chi" becomes a different device path, and the caller gets a null holder. Well-formed UTF-8 names should work too, so tests can cover encrypted notes with international names.

`ReadEncryptedFile` builds the device path by casting each byte of `relToRoot` to one `char16_t`, turning "/" into a backslash on the way. That is correct only while each character is a single byte. The parameter is a `std::string` naming a file below the host root, and `WriteEncryptedFile` takes the same kind of name, which it probably hands to the host file system as it stands. A non-ASCII name can therefore be written but not read back with the same argument. The null holder that results looks like a wrong password or a damaged file, which would send the author of a test looking in the wrong place.

For "é.chi", the first character is the two bytes C3 A9. The present loop produces U+00C3 and U+00A9, so the path ends in "Ã©.chi", a file nobody wrote. Decoding the name as UTF-8 gives the single unit U+00E9, and the path ends in "é.chi". For "work/a.chi" both ways give "work\a.chi" below the root, so the ASCII names that tests use today keep resolving to the same path.

The test support already has `U16` for UTF-8 to UTF-16, so I use it instead of writing a decoder in the loop. Replacing the separators after decoding is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence. I put the path building in a small file-local function, which leaves the member function with only the decryption and gives the UTF-8 rule one place to be stated. Changing the parameter to UTF-16 would break existing callers and make the read and write helpers take different kinds of name.

`U16` turns ill-formed bytes into U+FFFD, so such a name most likely still ends in a null holder, which is acceptable for a name that is not text. A test should write and read back a note whose folder and file names both hold non-ASCII letters, ideally with one character outside the Basic Multilingual Plane so that a surrogate pair is covered. It still has to be checked that the platform layer maps device paths to UTF-8 host names, which the round trip would confirm.

@@ -18,6 +18,19 @@
 #include "messages/MessageManager.h"
 #include "settings/Property.h"
 #include "settings/StoreOptions.h"
+
+namespace {
+
+// The device path of a file below `root`: "work/a" becomes "work\a" there. The name is decoded as
+// UTF-8, so one with letters beyond ASCII names the same file here as on the host.
+std::u16string DevicePathBelow(const std::u16string& root, const std::string& relToRoot)
+{
+    std::u16string relative = U16(relToRoot);
+    std::replace(relative.begin(), relative.end(), u'/', u'\\');
+    return root + u"\\" + relative;
+}
+
+} // namespace
 
 NoteStoreEnvironment::NoteStoreEnvironment(const RepositoryOptions& options)
 {
@@ -105,10 +118,5 @@
 {
     CryptManager crypt;
     crypt.Init(password);
-    std::u16string path = env.DeviceRoot() + u"\\";
-    // Widens byte by byte, which suits ASCII names: "work/a" becomes "work\a" below the device
-    // root.
-    for (char c : relToRoot)
-        path += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
-    return crypt.LoadAndDecrypt(path);
+    return crypt.LoadAndDecrypt(DevicePathBelow(env.DeviceRoot(), relToRoot));
 }
